The tests do not directly check the shortcut that lets plain whole numbers through without the full judgement. Pin down which texts count as plain numbers, and check that the shortcut's range answer agrees with the expected cut result. Otherwise the two could drift apart unnoticed.

The range test calls only JudgeNumberValue for each row and compares whether the verdict is Cut with the row's FCut. The header also offers a shorter path for the most common values: IsPlainNumber recognises an optional sign and a few decimal digits, and PlainNumberFits says whether such a number lies in the target's range. The generator probably uses that pair ahead of the full judgement. If so, a wrong answer from it would hide or invent a range warning while the present check still passes.

The rows already hold a type word, a value and the expected cut result, so I reuse them instead of keeping a second table of ranges. For a plain number, fitting the range is exactly the opposite of being cut, so PlainNumberFits must equal !c.FCut. That does not hold for other spellings: a hexadecimal bit pattern or a cast can lie outside the range and still not be cut, and PlainNumberFits expects a plain number anyway. The new check therefore runs only where IsPlainNumber accepts the value.

That condition has a weakness of its own: if IsPlainNumber began to refuse everything, the new range check would silently be skipped. A separate test therefore fixes what it accepts. The limit is 14 characters after the sign, so fourteen nines are accepted with or without a minus, while fifteen are refused. The empty text, a lone sign, a doubled sign, a real, a hexadecimal number, a leading blank and a trailing semicolon are refused too.

Take type word byte with value 300, expected to be cut. At present only the Cut verdict is checked; with the new check, PlainNumberFits must also return false. For byte with 255, not cut, it must return true. A value such as $FF is not plain, so it still gets the verdict check alone. The new failure message carries the type word and the value, as the present one does, plus a word that tells the two checks apart.

@@ -239,6 +239,19 @@
   EXPECT_EQ(justBeyond.FFault, TValueFault::OutOfRange);
 }
 
+// The values let go without the full judgement: at most one sign, then one
+// to fourteen decimal digits and nothing else.
+TEST(IsPlainNumber, TakesASignAndAFewDigits) {
+  for (const char* value : {"0", "007", "-523", "+7"})
+    EXPECT_TRUE(IsPlainNumber(value)) << value;
+  for (const char* value : {"", "-", "--1", "1.5", "$FF", " 5", "5;"})
+    EXPECT_FALSE(IsPlainNumber(value)) << '"' << value << '"';
+  // The sign does not count towards the fourteen.
+  EXPECT_TRUE(IsPlainNumber(std::string(14, '9')));
+  EXPECT_TRUE(IsPlainNumber("-" + std::string(14, '9')));
+  EXPECT_FALSE(IsPlainNumber(std::string(15, '9')));
+}
+
 // A whole number outside its field's range is stored cut; a pattern of
 // bits that fits the field's size, or a cast, is not.
 TEST(JudgeNumberValueRange, TellsAValueThatTheFieldStoresCut) {
@@ -269,6 +282,11 @@
         JudgeNumberValue(c.FValue, NumberTarget(c.FType), place, TTestNames());
     // Only the Cut verdict counts as cut; Ok, a refusal or Unsure all count as not cut.
     EXPECT_EQ(judged.FVerdict == TValueVerdict::Cut, c.FCut) << c.FType << ";" << c.FValue;
+    // A plain number is cut exactly when the quick check says that it does not fit.
+    if (IsPlainNumber(c.FValue)) {
+      EXPECT_EQ(PlainNumberFits(c.FValue, NumberTarget(c.FType)), !c.FCut)
+          << "plain " << c.FType << ";" << c.FValue;
+    }
   }
 }
 
